ParseNumber misreads some valid JSON numbers when the written exponent has seven or more digits. With enough zeros after the decimal point, the part of the exponent that is read can cancel against those zeros, so a number far too large for a double comes back as an ordinary value such as 1. The header promises the nearest double, or none when the number is too large. Please make that hold for long runs of zeros combined with huge exponents, so that damaged or hostile-looking input is never taken for a plausible value. Other numbers must read as they do today.

The trouble starts where the scan reads the digits after the `e`. It only takes another digit while `written` is below 100000, so a longer exponent is reduced to its first six digits. The comment calls the result "beyond any double either way", and that holds for `written` alone. It stops holding at the next step, where `written` is added to `out.exponent`, because `out.exponent` may already hold a large count of the opposite sign.

A concrete input shows it: `0.`, then 99999 zeros, then `1e1000000`. Each zero after the point probably lowers `out.exponent` by one, as does the final 1, which gives -100000. The written exponent is 1000000, but reading stops once `written` reaches 100000. The sum is 0, the mantissa is 1, and `ExactProduct` therefore sees 1 times 10^0. ParseNumber returns 1.0, while the text stands for 10^900000, for which the header promises no value.

The first part of the cure is a cap that no text can counterbalance. With `kWrittenExponentCap` at 10^17, `written` stays below 10^18 after its last step, well within a `long long`. A text would need about 10^17 characters of zeros to cancel an exponent that has reached the cap, and no such text fits in memory. Once reading stops, the sign and the rough size of the sum are therefore settled. The example now gives 900000 for `exponent`, which cannot be mistaken for an everyday power of ten.

Raising the cap alone would still leave the fallback handing the raw text to `strtod_l`. Some C library parsers also cap the exponent they read before combining it with the position of the point, and I would have to check which of our platforms do. The same kind of text could then go wrong one level down. Since the scan already knows the true power of ten, I prefer to settle the extreme cases here and give the parser a text with nothing extreme left in it.

For that I need the exponent of the first significant digit. `mantissa` has `significant` digits and goes with `exponent`, so the number is 0.d1d2... times 10 to the power `exponent + significant`. `DecimalExponent` gives that sum. Above 309 the number is at least 10^309, past the largest double, and the answer is none. Below -323 it is less than 10^-324, under half the smallest subnormal, and it rounds to zero. That zero keeps its sign, so `-1e-400` gives -0.0, as correct rounding requires.

Between those limits, `ReadScanned` rebuilds the number as `0.` followed by its significant digits and an exponent of at most three digits. The leading zeros disappear and the exponent accounts for them. An ordinary text such as `0.12345678901234567890`, whose first 19 digits exceed what a double holds exactly, becomes `0.12345678901234567890e0`. That is the same value, so a correctly rounding parser returns the same bits as before. This is why I use one route for short and long texts instead of adding a length test that ordinary input would never exercise.

Very long runs of significant digits need care, because dropping digits can change a rounding decision. Neither a double nor the midpoint between two neighbours needs more than 768 significant digits, so keeping 800 is enough, provided that a nonzero remainder leaves a trace. When a nonzero digit comes after the 800th, I append a single `1` and stop. That places the rebuilt number strictly above the kept digits and below the next step, on the same side of any midpoint as the original. If only zeros follow, nothing is lost by leaving them out.

Rebuilding produces a `std::string`, and `ReadWithCLocale` currently makes its own copy from a `std::string_view`. The other place that uses it, `DigitsValue`, appears to build a string as well, so I let the function take a `const std::string&` and drop the copy. That offsets most of the extra work in the fallback. Its checks stay as they are: the whole text must be consumed and the result must be finite. A number with decimal exponent 309 that exceeds the largest double therefore still yields none.

A zero mantissa should never reach the new function, since `ExactProduct` probably answers it whatever the exponent is, and `truncated` cannot be set without a significant digit first. So `0e1000000` remains zero. Callers need no change: the preferences code, for example, already passes stored strings to ParseNumber and works with an optional result.

Tests should cover the 99999-zero text with exponent 1000000, expecting none, and the same text with exponent 100000, expecting exactly 1. They should also check a negative underflow for its sign bit, the texts of the largest double and the smallest subnormal, and a midpoint with more than 800 digits whose only distinguishing digit comes last. Comparing bits for ordinary long decimals, as the existing tests do against `from_chars`, guards the shared route.

@@ -337,6 +337,15 @@
 constexpr int kMaxExactPow10 = 22;
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
+// For a number 0.d1d2... times 10^e, d1 not zero: with e above the first it is past the largest
+// double, with e below the second it is under half the smallest one and rounds to zero.
+constexpr long long kMaxDecimalExponent = 309;
+constexpr long long kMinDecimalExponent = -323;
+// More significant digits than any double, or any point halfway between two, has.
+constexpr int kMaxKeptDigits = 800;
+// A written exponent is read no further than this (10^17): no text has the zeros to make up for it.
+constexpr long long kWrittenExponentCap = 100000000000000000;
+
 // Whether JSON's number grammar covers all of `text`; also gathers the first 19 significant
 // digits as an integer, the power of ten that goes with them, and whether digits were left out.
 struct Scanned {
@@ -345,6 +354,9 @@
     int significant = 0;   // digits in mantissa (leading zeros not counted)
     bool truncated = false;
     long long exponent = 0;
+
+    // The number is 0.d1d2... times 10 to this, d1 being its first significant digit.
+    long long DecimalExponent() const { return exponent + significant; }
 };
 
 bool Scan(std::string_view text, Scanned& out) {
@@ -387,7 +399,7 @@
         if (!isDigit(i)) return false;
         long long written = 0;
         while (isDigit(i)) {
-            if (written < 100000) written = written * 10 + (text[i] - '0');  // beyond any double either way
+            if (written < kWrittenExponentCap) written = written * 10 + (text[i] - '0');
             ++i;
         }
         out.exponent += negativeExponent ? -written : written;
@@ -412,12 +424,36 @@
     return static_cast<double>(mantissa) * kExactPow10[exponent];
 }
 
-std::optional<double> ReadWithCLocale(std::string_view text) {
-    const std::string copy(text);
+std::optional<double> ReadWithCLocale(const std::string& text) {
     char* end = nullptr;
-    const double value = strtod_l(copy.c_str(), &end, CLocale());
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    const double value = strtod_l(text.c_str(), &end, CLocale());
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The double nearest to a scanned number other than zero; none when it is too large. The standard
+// parser gets the significant digits with their own exponent, of three digits at most, and not
+// the text as written: long runs of zeros and huge exponents that offset them never reach it.
+std::optional<double> ReadScanned(std::string_view text, const Scanned& scanned) {
+    const long long exponent = scanned.DecimalExponent();
+    if (exponent > kMaxDecimalExponent) return std::nullopt;
+    if (exponent < kMinDecimalExponent) return scanned.negative ? -0.0 : 0.0;
+    std::string normalized(scanned.negative ? "-0." : "0.");
+    int kept = 0;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c == '-' || c == '.' || (c == '0' && kept == 0)) continue;
+        if (kept < kMaxKeptDigits) {
+            normalized += c;
+            ++kept;
+        } else if (c != '0') {
+            normalized += '1';  // stands for all that is left out: a little above the kept digits
+            break;
+        }
+    }
+    normalized += 'e';
+    normalized += std::to_string(exponent);
+    return ReadWithCLocale(normalized);
 }
 
 // The double nearest to digits * 10^exponent (digits read as an integer).
@@ -511,7 +547,7 @@
         if (const std::optional<double> exact = ExactProduct(scanned.mantissa, scanned.exponent))
             return scanned.negative ? -*exact : *exact;
     }
-    return ReadWithCLocale(text);
+    return ReadScanned(text, scanned);
 }
 
 std::optional<float> NarrowToFloat(double value) {
